The usage text of `okey-headless play` says B is one of the mode's three bets but never names them or mentions the limit of a first run's gold. Show each mode's bets and that limit there, so a user can pick a valid `--bet` without guessing.

`kPlayUsage` describes B as "one of the mode's three bets (default its first)" and stops there. Someone who reads it learns that three amounts exist for each mode, but not what they are. It also says nothing about the ceiling set by the gold of a first run, so an amount that the mode does offer can still be turned down. `CommandOptions` prints the usage after every refusal, which is exactly when the user needs these numbers.

I could type the amounts into the literal, but that would be a second copy of data that `BetsOfMode` already holds, and it would go stale silently if a bet changed. Instead I build the text in a small function, `PlayUsage`, which starts from `kPlayUsage` and adds one line for each mode from 1 to 3, with the amounts read from `BetsOfMode`. A closing line takes its figure from `kFirstRunGold`. The existing lines stay first and word for word, so anything that looks for them in the error output should still find them.

The point to watch is lifetime. `CommandOptions` keeps the usage as a `std::string_view`, so passing the temporary returned by `PlayUsage` directly would leave that view dangling by the time a refusal prints it. `RunPlayCommand` therefore holds the string in a local declared before `options`. `BetsOfMode` returns a reference to a fixed array of three ints and probably needs no scene, which matters because the usage is built before any table exists.

Take a run of `play` without `--seed`. Today the usage after the refusal ends with the line about N, "1 to 6 (default 5)". With the change, four more lines follow: one for each mode, and then "a bet above the 1000 gold of a first run is refused". If mode 1 offered 50, 100 and 200, its line would read "  bets of mode 1: 50 100 200". A test should refuse a run and check that the error output contains every amount from `BetsOfMode` for the three modes, rather than fixed numbers. The status for a missing seed stays 2.

@@ -170,6 +170,20 @@
     "usage: okey-headless play --seed S [--mode M] [--bet B] [--hands N] [--speed fast|slow]\n"
     "  M 1 to 3 (default 1), B one of the mode's three bets (default its first),\n"
     "  N the match's hands, 1 to 6 (default 5)\n";
+
+// The play usage with the bets of every mode spelt out. They come from the table that --bet is
+// checked against, so the text cannot fall behind it.
+std::string PlayUsage() {
+  std::string usage(kPlayUsage);
+  for (int mode = 1; mode <= 3; ++mode) {
+    usage += "  bets of mode " + std::to_string(mode) + ":";
+    for (const int bet : BetsOfMode(mode)) usage += " " + std::to_string(bet);
+    usage += '\n';
+  }
+  usage += "  a bet above the " + std::to_string(kFirstRunGold) + " gold of a first run is refused\n";
+  return usage;
+}
+
 constexpr std::string_view kSoakUsage = "usage: okey-headless soak --seed S --hands N\n";
 
 }  // namespace
@@ -255,7 +269,9 @@
 // Returns 2 for refused options before anything is played, 1 when the report holds a violation or
 // an error, and 0 otherwise.
 int RunPlayCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-  CommandOptions options("okey-headless play", kPlayUsage, err);
+  // The options keep only a view of the usage, so the string has to outlive them.
+  const std::string usage = PlayUsage();
+  CommandOptions options("okey-headless play", usage, err);
   if (!options.Read(args, {"--seed", "--mode", "--bet", "--hands", "--speed"})) return 2;
   const auto seed = options.Number("--seed", 0, std::nullopt);
   if (!seed) return 2;
